Number texts with an obvious value still go through the general floating-point conversion. A range such as "+1.5", or one with blanks around it, misses the thousandths table. An ordinary decimal such as "12.3456" is scanned digit by digit and then read again by `std::from_chars`. Large CSV recordings repeat that work for every such field. Range texts with surrounding blanks or one leading plus should use the table when the number itself fits it, and short decimals should convert from what the first scan already learned. Results and ok flags must stay exactly as they are.

The text-to-number path here has two tiers. `scanThousandths` handles a range of at most four integer and three decimal digits by a table lookup, and whatever it does not take goes through the full float conversion. The full conversion first runs `scanDecimal` over the text to check its grammar, and then hands the same characters to `std::from_chars`. I want more everyday spellings to stop before that last step, with no change in any result.

The first gap is in `rangeFromText`. It passes `text.data()` straight to `scanThousandths`, and that function expects a digit or a point at the front. A text like "+1.5" therefore gets null, although a leading plus does not change the value. A text like "1.5 " is scanned correctly, but `stop` then points at the blank instead of `end`, so the good table result is thrown away.

The second gap is in `toDouble`. By the time a nonzero value reaches `std::from_chars`, `scanDecimal` has visited every digit, the point and the exponent. It keeps only the sign, a zero flag and a rough order of magnitude, which serve the out-of-range case. The digits themselves are forgotten, so the conversion has to start again from the characters.

The conversion has to be bit-exact, because the header promises what `QString` gives and the tests compare these functions with Qt directly. A quick approximate loop that multiplies by 0.1 is therefore out of the question. There is a well-known case where plain arithmetic is exact enough: an integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22. One multiplication or division of two such numbers rounds once, and IEEE arithmetic rounds it to the double nearest the true quotient or product. `std::from_chars` is specified to return that same nearest double.

So `Decimal` gains the digits as one integer, a decimal scale, and a flag that says whether the digits fit under the 2^53 bound. `appendDigits` collects them and stops as soon as the bound is passed. The value before each step is at most 2^53, so multiplying by ten and adding a digit stays far below the uint64 limit. When it stops early, the flag is false and the partly built number must not be used, which the comment in the struct states.

Zeros at the end of the fraction deserve care. Recorders often write a fixed number of decimals, and counting those zeros would spend the 2^53 budget on nothing. I therefore cut the fraction after its last nonzero digit before collecting it. For "1.500000" the digits are 15 and the scale is -1. If the fraction is empty or all zeros, `find_last_not_of` returns npos, and npos plus one wraps to 0, so no fraction digit is taken and the scale is the exponent alone.

Take "12.3456" as a range. Today `scanThousandths` reads as far as the third decimal and stops on the 6, so `stop` differs from `end` and the float route runs, where `std::from_chars` produces 12.3456. Divided by 0.002 that is about 6172.8, which truncates to 6172. With the new code the table still declines, but `scanDecimal` leaves digits 123456 and scale -4, and `convertShort` computes 123456 / 10000. That is the same double, so the raw range is again 6172.

Take "+1.5 " as the other example. Today the plus makes the scan return null, and the float route arrives at 1.5 and a raw range of 750. With the new code the blank and the plus are taken off first, the scan sees "1.5", reaches its end and returns the table entry for 1.5 m, which is also 750. The table is built from the same division and narrowing, so the two routes agree by construction.

Removing the plus must not make bad text valid. Only one sign is removed, and blanks are trimmed only before that, so "++1.5" leaves "+1.5" and "+ 1.5" leaves " 1.5", both of which the scan refuses. A lone "+" leaves an empty view, which has no digit and is refused as well. The stripped view serves the scan alone, while the later conversion still receives the original `text` and judges it by its own rules. A minus sign is left in place, so a negative range keeps taking the general way.

I considered teaching `scanThousandths` itself about signs and blanks. The header describes the exact form it reads, and the CSV parser calls it directly on the bytes of a row and uses the returned position. Widening it would change what that caller meets in the middle of a line, so the trimming belongs in `rangeFromText`, which owns a complete field.

One platform detail could break the exactness argument. On x87, double expressions may be evaluated in a wider format and rounded a second time when stored, and the two roundings together can miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this happens. `convertShort` works only when the value is 0 or 1, since both evaluate double operations as double, and otherwise it leaves the job to `std::from_chars`.

The order inside `toDouble` matters too. The zero test stays ahead of the new step, so a text of zeros still returns a zero with the text's sign. The new step comes before the plus is stripped, which is fine because it works from `Decimal` and not from the characters. A short decimal cannot leave the range of double: the largest possible product is 2^53 times 10^22, roughly 9e37. The overflow and underflow choice after `std::from_chars` is therefore still reached by every text that needs it, and returning early with `*ok` left true is correct.

Texts beyond the limits keep their present route. "0.12345678901234567" collects more than 2^53 and clears the flag, and "1e23" has scale 23, one past the last power in the table. Both go to `std::from_chars` as before. I leave them there because handling them by arithmetic would need more than one rounding step, and a correct library routine already exists.

Tests should pin the boundaries rather than the speed. Comparing with Qt is the right check for 9007199254740992 and 9007199254740993, for exponents 22 and 23 in both directions, for negative values and for long runs of trailing zeros. For ranges, " 1.5", "+1.5 " and "+.5" should match the plain spelling, while "++1.5", "+ 1.5" and "+" should still give 0. The existing Qt comparisons in the tests already have the right form for all of these.

@@ -1,6 +1,7 @@
 #include "kes_csv/csv_fields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,12 +63,27 @@
            });
 }
 
-// Sign, zero test and rough size of a decimal text, used to choose the result when from_chars
-// reports the value out of range.
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without any rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What scanDecimal learns about a decimal text: the digits and scale convert a short one directly;
+// sign, zero test and rough size choose the result when from_chars reports the value out of range.
 struct Decimal {
     bool negative = false;
     bool nonzero = false;
     long magnitude = 0; // decimal order of the first non-zero digit, enough to tell over- from underflow
+    // With has_digits set, the value without its sign is digits * 10^scale and digits is at most
+    // kMaxExactInteger. A longer text leaves has_digits false, and digits must not be used then.
+    bool has_digits = false;
+    std::uint64_t digits = 0;
+    long scale = 0;
 };
 
 std::size_t skipDigits(std::string_view t, std::size_t i)
@@ -75,6 +91,18 @@
     while (i < t.size() && isDigit(t[i]))
         ++i;
     return i;
+}
+
+// Appends the digits of part to *digits; false as soon as the number passes kMaxExactInteger.
+// Checking after each digit keeps it far from uint64 overflow.
+bool appendDigits(std::string_view part, std::uint64_t* digits)
+{
+    for (char c : part) {
+        *digits = *digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (*digits > kMaxExactInteger)
+            return false;
+    }
+    return true;
 }
 
 // [+-]? (digits [. digits*] | . digits) [(e|E) [+-]? digits], the whole text.
@@ -118,6 +146,30 @@
     // exponent is added on top.
     const long order = int_lead < int_part.size() ? long(int_part.size() - int_lead) : -long(frac_lead);
     d->magnitude = order + exponent;
+    // Zeros at the end of the fraction are left out, so "1.500000" gives digits 15 and scale -1.
+    // An empty or all-zero fraction gives npos, and npos + 1 wraps to 0.
+    const std::size_t frac_used = frac_part.find_last_not_of('0') + 1;
+    d->has_digits = appendDigits(int_part, &d->digits)
+        && appendDigits(frac_part.substr(0, frac_used), &d->digits);
+    d->scale = exponent - long(frac_used);
+    return true;
+}
+
+// Converts the decimals that need a single operation. The digits and the power of ten are exact
+// doubles, so only the multiplication or division rounds, and it gives the double nearest to the
+// text, as from_chars does. False leaves the text to from_chars.
+bool convertShort(const Decimal& d, double* value)
+{
+    // Arithmetic in a wider format, as on x87, would round a second time on the way to double.
+    constexpr bool double_arithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!double_arithmetic || !d.has_digits)
+        return false;
+    if (d.scale < -kMaxExactPower || d.scale > kMaxExactPower)
+        return false;
+    const double digits = static_cast<double>(d.digits);
+    const double unsigned_value =
+        d.scale < 0 ? digits / kPowersOfTen[-d.scale] : digits * kPowersOfTen[d.scale];
+    *value = d.negative ? -unsigned_value : unsigned_value;
     return true;
 }
 
@@ -141,10 +193,13 @@
     // A text of zeros returns a zero with the text's sign, so "-0.0e5" gives -0.0.
     if (!d.nonzero)
         return d.negative ? -0.0 : 0.0;
+    // Most fields are short enough to convert from the digits already scanned.
+    double v = 0.0;
+    if (convertShort(d, &v))
+        return v;
     // std::from_chars does not take a leading '+', so it is stripped.
     if (t.front() == '+')
         t.remove_prefix(1);
-    double v = 0.0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
     if (result.ec == std::errc() && result.ptr == t.data() + t.size())
         return v;
@@ -262,9 +317,14 @@
 std::uint16_t rangeFromText(std::string_view text)
 {
     std::uint16_t raw = 0;
-    const char* end = text.data() + text.size();
-    const char* stop = scanThousandths(text.data(), end, &raw);
-    // The table result counts only when the whole text was read.
+    // Blanks around the number and one leading '+' do not change its value, but the scan takes
+    // neither. A second sign or a blank after the '+' stays in t and makes the scan fail.
+    std::string_view t = trimmed(text);
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    const char* stop = scanThousandths(t.data(), end, &raw);
+    // The table result counts only when all of t was read.
     if (stop && stop == end)
         return raw;
     bool ok = false;
